The end-to-end deposit test kills devctl at one moment only, while the machine is still counting. Two other moments matter just as much for the customer's money and go untested: after the final report has gone out but before the front-end credits it, and after the credit has been booked. Please cover both. In the first case the reported tokens must survive the restart, must not be reported a second time, and must be creditable once. In the second, credited tokens must not come back, and a new deposit must count from zero. The existing mid-count case must keep all its checks.

The deposit test today sends cmd 501, pours 9 tokens, waits for the first 502 and then kills devctl with SIGKILL. After the restart it pours 7 more, finishes the batches, checks that the final 503 carries 16, and credits 16 with cmd 504. That is a good check of a kill during counting. It is also the only point of the deposit at which the process dies, because the later steps all run in the second process without interruption.

The uncovered moments are different in kind. While the machine counts, a lost state could partly be made up by the machine's next running count. Once the final report is out, the machine has nothing more to say about those tokens, so the only record devctl restores the deposit total from is what it kept in `deposit.state`. The comment on the deposit state promises exactly this: a restart between the final report and the credit loses nothing. A promise about money deserves an end-to-end check.

The moment after the credit is the mirror image. There the danger is not losing tokens but bringing them back. If a restart restored the total from before the credit, the next deposit would start from 16 and the customer would be credited twice. The present test reads `total=0` from the file at the very end, after an orderly SIGTERM, so it says nothing about a process that is killed after the credit and then has to count again.

I want all three cases to run the same deposit, with only the moment of the kill differing. So the existing body becomes a function, `depositThroughAKill`, that takes a `KillAt` value, and each case is a short `TEST` that calls it. The existing test keeps its name and its suite, so anything that selects it by name still finds it, and it passes `KillAt::Counting`.

One alternative is a fixture class that holds the front-end, the simulator and the helper lambdas. It would work, but a `TEST_F` needs its own suite, so the existing test would have to leave `KilledKiosk`, and the lambdas would all be rewritten as members for no gain in what is checked. Another is to put three kills into one test. That would be shorter, but a failure would then not say directly which moment is broken, and a fault at the first kill would hide the other two.

The kill itself is three lines: SIGKILL, wait for the end, start again. Since it is now needed at three places, I put it in `killAndStartAgain`. An `ASSERT_` inside a lambda only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops where it stops now when the killed process does not end, instead of running on with a broken setup.

The end of a job and the credit are also needed twice, because the case after the credit runs a second, smaller deposit. `finishJob` ends the first batch with the given count, lets the two further batches come back empty and expects one more 503 with that count in `Coin`. `credit` sends cmd 504 and expects one more 504 with the same `coinnum` and one more 503 with `coinnum` 0. These are the expectations that stand in the body now, with the number as a parameter.

Making the waits relative could weaken the test, since a helper that waits for one more 503 does not care how many came before. So the absolute checks stay in the body. After the first credit and half a second of pumping there must still be exactly two 503 messages and one 504, whichever moment the kill came at. That count is what catches a final report sent twice.

For `KillAt::Reported`, take the 16 tokens of the example. In the present test the 504 with `savecoin` 16 goes to the same process that sent the final report. In the new case that process is killed first. The restarted one must find `total=16` in `deposit.state`, must not have sent another 503, and must then answer the credit with `coinnum` 16 and report 0 left. If the state were lost, the check on the kept total would fail at once.

There is one timing point here. The front-end can see the 503 before devctl has finished the step that sends it, and the fact that the report is out is part of the kept state. A kill in that gap might rightly lead to a second report, and that is not the question of this case. I therefore pump for 200 ms before the kill, so that the report and its record are probably both complete. The kill during counting stays immediate, as it is now.

For `KillAt::Credited`, the first deposit of 16 is fully credited before the kill. After the restart the file must still say `total=0`. Then a new cmd 501 asks the machine for up to 10000 again and 5 tokens are poured. The running count must be 5, not 21, and so must the final report. The credit of 5 then brings the total back to 0, so the last check of the function holds for this case too.

I check the total through a small lambda, `keepsTotal`, which looks for the `total=` line with the given number. The final check already searches for `total=0` in the same way, so no new assumption about the format comes in. Reading the file while devctl runs should be safe because the state is written atomically at every change.

In the two new cases the pours of 9 and 7 go to one process, without a restart between them. The machine's second running frame carries 10 in hexadecimal, which is 16 tokens, and the front-end must see a second 502 with `Coin` 16. The expectation of exactly two 502 messages for the first deposit therefore applies to every moment. It also means that the plain, uninterrupted count is checked along the way.

The cost is run time. Each start waits until the slots open, about 10 seconds, and each job includes devctl's 2 second pause before each further batch. The case after the credit runs two jobs, so it is the longest of the three. I accept that, because a real restart is the whole point. Nothing in the program changes, and the comment at the top of the file should mention the kills around the credit, since it lists the moments at which devctl dies.

@@ -1,6 +1,7 @@
 // The kiosk where the machine fails under it: devctl killed (SIGKILL) while it saves its
-// settings and in the middle of a deposit, and a program folder whose disk fills up while the
-// program logs. Each ends with nothing lost: settings whole, counted tokens counted once.
+// settings, in the middle of a deposit and before and after the deposit's credit, and a program
+// folder whose disk fills up while the program logs. Each ends with nothing lost: settings
+// whole, counted tokens counted once.
 
 #include "app/modules.h"
 #include "core/codec.h"
@@ -117,10 +118,17 @@
     return false;
 }
 
-// devctl is killed in the middle of a deposit, after the machine counted 9 tokens, and started
-// again: it goes on with the job where it was, counts the tokens poured afterwards on top, sends
-// one final report of all of them, and the front-end's credit books them once.
-TEST(KilledKiosk, AKillInTheMiddleOfADepositKeepsTheCountedTokensAndCreditsThemOnce) {
+// The moment of a deposit at which devctl is killed.
+enum class KillAt {
+    Counting, // the machine counted 9 tokens and more are to come
+    Reported, // the final report is out, the front-end has not credited it yet
+    Credited, // the front-end credited all tokens of the deposit
+};
+
+// A deposit of 9 and 7 tokens during which devctl is killed at `moment` and started again. At
+// every moment the front-end gets one final report of all 16 tokens, and its credit books them
+// once.
+void depositThroughAKill(KillAt moment) {
     test::TempDir dir;
     test::ChildProcess saver("devctl-sim-saver", {"--idle-ms", "0"});
     const auto pty = saver.lineStartingWith("PTY ");
@@ -162,40 +170,103 @@
         return copy;
     };
 
+    // The machine ends the first batch with `tokens` (`hex` in its frame) and the two further
+    // batches come back empty: one final report of the tokens.
+    const auto finishJob = [&](int tokens, const std::string& hex) {
+        const long reports = count(503);
+        machine("finish", "TX EA EA 02 00 " + hex);
+        for (int batch = 2; batch <= 3; ++batch) {
+            nextBatch();
+            machine("finish", "TX EA EA 02 00 00");
+        }
+        ASSERT_TRUE(got(503, reports + 1));
+        EXPECT_EQ(last(503).getInt("Coin"), tokens);
+    };
+    // The front-end credits the whole deposit: devctl confirms it and reports nothing left.
+    const auto credit = [&](int tokens) {
+        const long confirmed = count(504);
+        const long reports = count(503);
+        frontEnd.send(R"({"cmd":504,"savecoin":)" + std::to_string(tokens) + "}");
+        ASSERT_TRUE(got(504, confirmed + 1));
+        ASSERT_TRUE(got(503, reports + 1));
+        EXPECT_EQ(last(504).getInt("coinnum"), tokens);
+        EXPECT_EQ(last(503).getInt("coinnum"), 0);
+    };
+    // Whether the state file holds this many tokens counted and not yet credited.
+    const auto keepsTotal = [&](int tokens) {
+        return test::readFile(dir.file("deposit.state"))
+                   .find("total=" + std::to_string(tokens) + "\n") != std::string::npos;
+    };
+
     pid_t copy = start();
+    const auto killAndStartAgain = [&] {
+        kill(copy, SIGKILL);
+        ASSERT_NE(test::endOf(copy), -1);
+        copy = start();
+    };
     frontEnd.send(R"({"cmd":501})");
     ASSERT_TRUE(got(501, 1));
     ASSERT_TRUE(saver.lineStartingWith("COUNTING up to 10000"));
     machine("pour 9", "TX EA EA 04 00 09");
     ASSERT_TRUE(got(502, 1));
 
-    kill(copy, SIGKILL);
-    ASSERT_NE(test::endOf(copy), -1);
-    copy = start();
-    // The first batch goes on from 9; then the two further batches come back empty.
+    if (moment == KillAt::Counting) {
+        ASSERT_NO_FATAL_FAILURE(killAndStartAgain());
+    }
+    // The first batch goes on from 9, after a restart too.
     machine("pour 7", "TX EA EA 04 00 10");
     ASSERT_TRUE(got(502, 2));
     EXPECT_EQ(last(502).getInt("Coin"), 16);
-    machine("finish", "TX EA EA 02 00 10");
-    for (int batch = 2; batch <= 3; ++batch) {
-        nextBatch();
-        machine("finish", "TX EA EA 02 00 00");
-    }
-    ASSERT_TRUE(got(503, 1));
-    EXPECT_EQ(last(503).getInt("Coin"), 16);
+    ASSERT_NO_FATAL_FAILURE(finishJob(16, "10"));
     EXPECT_EQ(count(502), 2);
 
-    frontEnd.send(R"({"cmd":504,"savecoin":16})");
-    ASSERT_TRUE(got(504, 1));
-    ASSERT_TRUE(got(503, 2));
-    EXPECT_EQ(last(504).getInt("coinnum"), 16);
-    EXPECT_EQ(last(503).getInt("coinnum"), 0);
+    if (moment == KillAt::Reported) {
+        // Time for devctl to note that the report is out.
+        pumpUntil([] { return false; }, 200);
+        ASSERT_NO_FATAL_FAILURE(killAndStartAgain());
+        EXPECT_TRUE(keepsTotal(16));
+        EXPECT_EQ(count(503), 1); // not reported again
+    }
+    ASSERT_NO_FATAL_FAILURE(credit(16));
     pumpUntil([] { return false; }, 500);
     EXPECT_EQ(count(503), 2);
     EXPECT_EQ(count(504), 1);
+
+    if (moment == KillAt::Credited) {
+        ASSERT_NO_FATAL_FAILURE(killAndStartAgain());
+        EXPECT_TRUE(keepsTotal(0));
+        // The next deposit counts from nothing: the credited tokens do not come back.
+        frontEnd.send(R"({"cmd":501})");
+        ASSERT_TRUE(got(501, 2));
+        ASSERT_TRUE(saver.lineStartingWith("COUNTING up to 10000"));
+        machine("pour 5", "TX EA EA 04 00 05");
+        ASSERT_TRUE(got(502, 3));
+        EXPECT_EQ(last(502).getInt("Coin"), 5);
+        ASSERT_NO_FATAL_FAILURE(finishJob(5, "05"));
+        ASSERT_NO_FATAL_FAILURE(credit(5));
+        pumpUntil([] { return false; }, 500);
+    }
     kill(copy, SIGTERM);
     EXPECT_NE(test::endOf(copy), -1);
-    EXPECT_NE(test::readFile(dir.file("deposit.state")).find("total=0\n"), std::string::npos);
+    EXPECT_TRUE(keepsTotal(0));
+}
+
+// Killed after the machine counted 9 tokens: devctl goes on with the job where it was and counts
+// the tokens poured afterwards on top.
+TEST(KilledKiosk, AKillInTheMiddleOfADepositKeepsTheCountedTokensAndCreditsThemOnce) {
+    depositThroughAKill(KillAt::Counting);
+}
+
+// Killed between the final report and the credit: the tokens wait for the credit over the
+// restart and are not reported a second time.
+TEST(KilledKiosk, AKillBeforeTheCreditKeepsTheReportedTokensAndCreditsThemOnce) {
+    depositThroughAKill(KillAt::Reported);
+}
+
+// Killed after the credit: the credited tokens are gone for good, and the next deposit starts
+// at nothing.
+TEST(KilledKiosk, AKillAfterTheCreditDoesNotBringTheCreditedTokensBack) {
+    depositThroughAKill(KillAt::Credited);
 }
 
 // Lines of a log file that are not one whole line as the program writes it: the time stamp, two
